Filtering a folder in memory misreads stored names that contain a dot. LETTER.PDF counts as kind pdf, yet its name is taken as LETTER.P.DF, so name:pdf misses it. V1.2.PDF and A.SMITHXPDF both count as text, although each ends in a pdf extension. The name's words and the kind should rest on the same reading of the stored name. A dot followed by an extension of up to four bytes should part the name, unless only the part after the first 8 bytes tells a known kind. Dotless names should give the same answers as today.

FieldsOf reads doc.cOldFileName twice, once through ShownName for the name's words and once through KindOfName for the kind. The two functions decide independently where the extension begins, and they can disagree as soon as the stored name contains a dot. KindOfName looks for a dot first and falls back on the first 8 bytes, while ShownName knows only the 8-byte rule.

LETTER.PDF shows the disagreement. KindOfName finds the dot at position 6, takes "pdf" and answers pdf. ShownName finds no blank, so end is 10, which is above 8, and it cuts after 8 bytes. The result is "LETTER.P" plus a dot plus "DF", that is LETTER.P.DF. The tokenizer probably splits at dots, so the words become letter, p and df. A search for name:pdf then misses a document that kind:pdf finds.

KindOfName has a fault of its own, because it calls name.find('.') and so stops at the first dot. For V1.2.PDF the dot at position 2 gives the extension "2.pdf", which matches no entry in either list, and the document counts as text. A.SMITHXPDF goes wrong differently. Its first 8 bytes, A.SMITHX, are a full base that happens to contain a dot, but everything after that dot is taken as the extension "smithxpdf", and the answer is text again. ShownName treats that second name correctly and gives A.SMITHX.PDF.

Both faults come from having two partial rules for one question, so I want a single split that yields a base and an extension, with both the kind and the shown name derived from it. Changing find to rfind would cure V1.2.PDF but leave LETTER.P.DF and A.SMITHXPDF as they are. Teaching ShownName to return any dotted name untouched would cure LETTER.PDF but spoil A.SMITHXPDF, whose words are right today.

The difficulty is that a dot may be the separator or just a character of the base. PartsOfName therefore computes both readings, one at the last dot and one after the first 8 bytes. If the dotted reading ends in an extension that tells a kind, it wins. Otherwise, if the 8-byte reading ends in such an extension, that one wins. When neither tells a kind, the dot is the separator if at most four bytes follow it, and otherwise the 8-byte reading stands. Four is the length of docx and mbox, the longest extensions in the two lists.

With that order LETTER.PDF gives base LETTER and extension PDF, so the shown name is LETTER.PDF and the kind stays pdf. V1.2.PDF is parted at its last dot and becomes pdf. For A.SMITHXPDF the text after the dot tells no kind, but the bytes after the first 8 are PDF, so the kind becomes pdf and the shown name remains A.SMITHX.PDF. PAGE.HTML matches no kind in either reading, so the four bytes after its dot decide: it is shown as PAGE.HTML instead of PAGE.HTM.L, and its kind is still text.

Checking the known kinds before the length matters for a name such as SMITHS.JPDF. It could have the extension JPDF, or it could be the full base SMITHS.J followed by PDF. A plain limit of four bytes would choose the first and lose the word pdf, whereas consulting the lists chooses the second. Some ambiguity cannot be settled from the name alone: SMITHS.JTXT will now be read at its dot, so its shown name is SMITHS.JTXT where today it is SMITHS.J.TXT. I accept that, because the same shape is far more likely to be something like REPORT.HTML. An unknown extension of five or more bytes after a dot keeps the 8-byte reading.

Dotless names must not move. LETTER01PDF still splits into LETTER01 and PDF and still gives pdf, and a dotless name of 8 bytes or fewer still has no extension and counts as text. The one difference in the mechanics is that the kind now uses CharacterCut where it used substr(8). That affects only a name in which a UTF-8 sequence lies across byte 8. The old extension then began inside that character and the new one begins with the character itself, so neither can equal an ASCII entry in the lists and the answer is text both times.

Blanks need care in two ways. KindOfName drops the trailing blanks from the extension today, and the split has to drop them before it counts the bytes after the dot, or a padded field would make an extension look too long. ShownName also returns the name as stored when the first blank is at position 8 or earlier, and I keep that condition. LETTER  PDF with its padded base therefore still reaches the tokenizer unchanged. A field of blanks only, which a loaded record holds for an empty name, ends with an empty extension, so it is shown as stored and counts as text.

The lists themselves stay as they are, but the function around them has to report that an extension tells no kind, because the split depends on that answer. It therefore returns a null pointer for an unknown extension, and the fallback to "text" moves into KindOfName. NameParts holds two string_views into the record's own buffer, which is safe because FieldsOf uses them only while doc is alive.

The listing filter builds its in-memory fields by calling FieldsOf on each document, and that signature does not change, nor does DocumentFields. What users will notice is that some name: and kind: searches, and plain words that occur in a name, now give different results for dotted names. Whether a folder that has an index splits dotted names in the same way still has to be checked, since both routes should agree.

A test should build records named LETTER.PDF, V1.2.PDF, A.SMITHXPDF, SMITHS.JPDF and PAGE.HTML and query them by kind and by name. It should expect name:pdf to find the first four, kind:pdf to find the same four, and name:html to find the last. LETTER01PDF and a name with a padded base belong beside them, to pin down that dotless names keep their present answers.

@@ -3,7 +3,8 @@
  * lists, a day number and a kind; Matches then walks the query tree recursively against them.
  * Document text and query text both pass through WordsOf, so the same folding applies to each side
  * and plain string comparison is enough. FieldsOf leaves notes and tags empty, so they count only
- * once the caller has filled them in.
+ * once the caller has filled them in. The name's words and the kind both rest on one split of the
+ * stored name, PartsOfName, so that they cannot disagree about where its extension begins.
  */
 #include "index/query_fields.h"
 
@@ -20,30 +21,60 @@
 
 namespace {
 
-// The kind a stored name's extension tells: the word of the kind whose
-// files are named so, plain text for any other.
-std::string KindOfName(std::string_view stored) {
-  std::string name = AsciiLower(std::string(stored));
-  // Without a dot, the extension is whatever follows the first 8 bytes: "LETTER01PDF" gives "pdf".
-  // A dotless name of 8 bytes or fewer has none and counts as text.
-  const std::size_t dot = name.find('.');
-  std::string ext = dot == std::string::npos
-                        ? (name.size() > 8 ? name.substr(8) : std::string())
-                        : name.substr(dot + 1);
-  while (!ext.empty() && ext.back() == ' ') ext.pop_back();
+// A stored name of 8 + 3 form has its extension after this many bytes.
+constexpr std::size_t kBaseBytes = 8;
+// The longest extension looked for after a dot, as long as "docx" and "mbox".
+constexpr std::size_t kMaxExtension = 4;
+
+// The word of the kind whose files have this extension, in any ASCII case;
+// nullptr for an extension that tells no kind.
+const char* KindOfExtension(std::string_view extension) {
+  const std::string ext = AsciiLower(extension);
   for (const char* mail : {"eml", "mbo", "mbox", "msg"})
     if (ext == mail) return "mail";
   for (const char* kind : {"pdf", "docx", "odt", "doc", "mhs"})
     if (ext == kind) return kind;
-  return "text";
+  return nullptr;
 }
 
-// The stored name as shown: a base of all 8 bytes parted from the extension.
-std::string ShownName(std::string_view stored) {
-  const std::size_t end = std::min(stored.find(' '), stored.size());
-  if (end <= 8) return std::string(stored);
-  const std::size_t base = CharacterCut(stored.substr(0, end), 8);
-  return std::string(stored.substr(0, base)) + "." + std::string(stored.substr(base));
+// A stored name in its two parts, without a dot that stands between them.
+struct NameParts {
+  std::string_view base;
+  std::string_view extension;  // empty when the name has none
+};
+
+NameParts PartsOfName(std::string_view stored) {
+  // Blanks that fill the field belong to neither part.
+  while (!stored.empty() && stored.back() == ' ') stored.remove_suffix(1);
+  // Without a dot, the extension is whatever follows the first 8 bytes: "LETTER01PDF" gives "PDF".
+  // A dotless name of 8 bytes or fewer has none.
+  NameParts fixed{stored, {}};
+  if (stored.size() > kBaseBytes) {
+    const std::size_t cut = CharacterCut(stored, kBaseBytes);
+    fixed = {stored.substr(0, cut), stored.substr(cut)};
+  }
+  const std::size_t dot = stored.rfind('.');
+  if (dot == std::string_view::npos) return fixed;
+  // A dot may also be a character of a full base: "A.SMITHXPDF" is "A.SMITHX" and "PDF". The
+  // reading that tells a kind is taken, the dot's first; if neither does, the dot parts the name
+  // when what follows it is short enough for an extension.
+  const NameParts dotted{stored.substr(0, dot), stored.substr(dot + 1)};
+  if (KindOfExtension(dotted.extension) != nullptr) return dotted;
+  if (KindOfExtension(fixed.extension) != nullptr) return fixed;
+  return dotted.extension.size() <= kMaxExtension ? dotted : fixed;
+}
+
+// The kind a stored name's extension tells, plain text when it tells none.
+std::string KindOfName(const NameParts& parts) {
+  const char* kind = KindOfExtension(parts.extension);
+  return kind != nullptr ? kind : "text";
+}
+
+// The stored name as shown: the base parted from the extension by one dot.
+// A name with a blank in or right after its first 8 bytes stays as stored.
+std::string ShownName(std::string_view stored, const NameParts& parts) {
+  if (parts.extension.empty() || stored.find(' ') <= kBaseBytes) return std::string(stored);
+  return std::string(parts.base) + "." + std::string(parts.extension);
 }
 
 bool HasPhrase(const std::vector<std::string>& words, const std::vector<std::string>& phrase,
@@ -75,13 +106,15 @@
   DocumentFields f;
   const std::string_view texts[3] = {doc.zsTo.view(), doc.zsFrom.view(), doc.zsSubject.view()};
   for (int k = 0; k < 3; ++k) f.words[k] = WordsOf(DecodedText(texts[k]));
-  f.words[3] = WordsOf(DecodedText(ShownName(doc.cOldFileName.view())));
+  const std::string_view stored = doc.cOldFileName.view();
+  const NameParts name = PartsOfName(stored);
+  f.words[3] = WordsOf(DecodedText(ShownName(stored, name)));
   f.words[4] = WordsOf(ShownDate(doc.iMonth, doc.iDay, doc.iYear));
   // The year is a byte counted from 1900: 126, month 3, day 31 give 20260331, which orders as the
   // dates do.
   if (!IsNoDate(doc.iMonth, doc.iDay, doc.iYear))
     f.day = (1900 + (doc.iYear & 0xFF)) * 10000 + (doc.iMonth & 0xFF) * 100 + (doc.iDay & 0xFF);
-  f.kind = KindOfName(doc.cOldFileName.view());
+  f.kind = KindOfName(name);
   return f;
 }
 
